The texts in the global string table can only come from the game's ".stt" lump, so trying a different wording or a translation means rewriting a binary lump. Let a game carry an optional plain-text file, named with the game's prefix plus ".stt.txt", that replaces single strings. Each line has the form number=text; blank lines and lines starting with "#" are ignored, and any other line is reported in the debug log and skipped. Replacements must obey the caller's length limit, work even when the ".stt" lump is missing, and be read afresh on every load. Games without the file must behave as before.

At present loadglobalstrings has one source of text. It opens game_lump_prefix + ".stt" as a binary file, and when that fails it returns at once. readglobalstring then finds string index at index times kRecordBytes, which is 11, and reads a length byte there. Nobody can change one of these strings with a text editor, because the length byte has to match the text and every string has to begin at its own multiple of 11. For trying a wording, or for keeping a translation beside the game, that is a lot of machinery for a few words.

The right place to apply a replacement is readglobalstring. Menus and battle code ask for stat names, and those names are built from the global strings, so a replacement made at the point of reading should reach them without any change to the callers. The function keeps its signature and its meaning: a caller still gets the string for an index, cut to max_length, or its own default text.

The other obvious approach is to write the replacement texts into global_strings_buffer after loading. I decide against it because of the storage layout. A string longer than ten characters takes more than one 11-byte record, so storing it would overwrite the start of the next string. The buffer is also meant to hold the lump byte for byte. A separate map from string number to text, string_overrides, avoids both problems, and it can hold a number that lies beyond the end of the stored table.

For the file format I want something that can be typed without a tool, so each line is number=text. The number is parsed with std::from_chars, which ignores the locale and tells me where it stopped. The line is valid only if the number is not negative and the very next character is "=". Everything after that first "=" is the text, so spaces and further "=" characters survive. An empty text is allowed and gives an empty string, which is a reasonable way to blank a label. If a number occurs twice, the later line wins.

Take readglobalstring(2, "Atk", 10) with an empty table. Now start is 22, the buffer size 0 is less than 24, and the result is "Atk". With the line 2=Power in the text file, the new lookup finds string 2 before the size check and returns "Power". With 2=Overwhelming it returns "Overwhelmi", the first ten characters, because the caller's limit still applies; menus probably lay out their columns on the strength of that limit. A negative max_length is raised to 0 before the cut, so it gives an empty string and not a huge count.

The order inside loadglobalstrings matters. The function returns early when the ".stt" lump cannot be opened, so the replacements have to be read before that point; otherwise a game with only the text file would get none of them. The map also has to be cleared before the text file is opened, not after. The next game may have no such file, and it must not inherit the previous game's wording. The table itself still keeps its old contents when the lump is missing, as it does now.

A missing text file is the normal case and should be silent. OPENFILE without OR_ERROR does not log a missing file, so the plain FOR_INPUT open suits this. A malformed line is different, because the author meant something by it, so I report it through debug with the file name and line number and carry on with the remaining lines. I close the file with file_close and not lazyclose, since lazyclose may keep it open, and an author may well be saving it from an editor at that moment.

The live reload code calls loadglobalstrings too, so a reload picks up changed replacements whenever that call happens. Whether saving the text file alone triggers a reload depends on which files that code watches, and that still has to be checked. It does not affect what happens when a game is opened.

Tests should pin down a replacement of a stored string, a replacement for a number past the end of the table, and the cut to max_length. They should also load a game with only the text file, then one without it, and expect the defaults or the table to come back. A file that mixes a comment, a blank line, a line such as "abc" and a valid line should yield just the valid one. A negative index should still return the default text, because that check stays ahead of the lookup.

@@ -1,7 +1,10 @@
-// The global string table and the stat and element names read from it.
+// The global string table, the optional text file that replaces single
+// strings of it, and the stat and element names read from them.
 #include "gamedata/global_strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "core/debuglog.h"
 #include "core/needs_game.h"   // game_lump_prefix
@@ -17,9 +20,44 @@
 
 constexpr int kRecordBytes = 11;
 
+// The texts of the game's optional ".stt.txt" file by string number; each is
+// used in place of the table's own string.
+std::map<int, std::string> string_overrides;
+
+// Takes one "number=text" line into string_overrides. The text is everything
+// after the first "=", spaces included, and may be empty. False when the line
+// does not begin with a string number and "=".
+bool read_override_line(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  int index = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, index);
+  if (error != std::errc() || index < 0 || rest == end || *rest != '=') return false;
+  string_overrides[index] = std::string(rest + 1, end);
+  return true;
+}
+
+// Reads the current game's ".stt.txt"; without one there are no overrides.
+// Blank lines and lines starting with "#" are skipped.
+void load_string_overrides() {
+  string_overrides.clear();
+  const std::string filename = game_lump_prefix + ".stt.txt";
+  int fh = 0;
+  if (OPENFILE(filename, FOR_INPUT, fh) != FILE_OK) return;
+  std::string line;
+  for (int number = 1; file_read_line(fh, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!read_override_line(line))
+      debug(filename + ": line " + std::to_string(number) + " is not \"number=text\"");
+  }
+  // Not lazyclose: the file may be open in the author's text editor.
+  file_close(fh);
+}
+
 }  // namespace
 
 void loadglobalstrings() {
+  // First, as the overrides also serve a game without the lump.
+  load_string_overrides();
   int fh = 0;
   if (OPENFILE(game_lump_prefix + ".stt", FOR_BINARY | ACCESS_READ, fh) != FILE_OK) return;
   const int64_t length = file_length(fh);
@@ -33,6 +71,9 @@
 
 std::string readglobalstring(int index, const std::string& default_text, int max_length) {
   if (index < 0) return default_text;
+  const auto replacement = string_overrides.find(index);
+  if (replacement != string_overrides.end())
+    return replacement->second.substr(0, size_t(std::max(0, max_length)));
   const int64_t start = int64_t(index) * kRecordBytes;
   if (int64_t(global_strings_buffer.size()) < start + 2) return default_text;
   const int stored = uint8_t(global_strings_buffer[size_t(start)]);
